A queue filter can name only one state, task, priority or retry count. A caller that wants the idle and the failed documents together, or those retried three times or more, has to run several counts or lists and merge them, which breaks paging. Let the State, Task, Priority and Retries members of the filter take several values separated by commas, such as "IDLE,ERROR", and let Priority and Retries also take ranges such as "2..5", "3.." or "..4". A range that makes no sense should make the call fail with a message. Filters with a single value must behave as before.

Today `filter_conditions` has one way to turn a filter member into SQL. The `add` lambda skips an empty value, pushes the text `COLUMN = :COLUMN` and binds the whole member under the column's name. State, Task, Retries and Priority go through the same lambda as free text such as Application. A filter can therefore ask for one state or one retry count, and for nothing wider than that.

Take State set to "IDLE,ERROR". The present lines produce `STATE = :STATE` with the text "IDLE,ERROR" bound, and no state has that name, so the count is 0. That is an unhelpful answer, because the comment on `GetQueueRecordCount` says that 0 does mean that no document matches. The caller gets no hint that the filter was not understood as a list.

The need is real in the program. The queue demo decides whether the queue is finished by calling `GetQueueRecordCount` once for the processing documents and once for the idle ones. Two counts are two moments in time, and a document can change state between them. For lists it is worse: two pages sorted separately by priority and creation date cannot be combined into one correct page without reading more than the page.

I want the list inside the existing members rather than in new ones. `TnvQueueFilter` is used across the program, and its four members are already texts, so a comma-separated text fits without touching the structure. It also reaches both the count and the paged list at once, since each builds its conditions through `filter_conditions`.

Only the four columns with a fixed vocabulary or a number get the new reading. Application, Origin, Project, Username and Host are free text, where a comma can be part of the value itself. Splitting those would change what an existing filter selects, so they stay with `add`, which compares the whole member. That is why I add a second lambda beside `add` instead of teaching `add` to split.

A member without a comma and without a range must give the statement it gives now. I keep that path literal: `list_condition` returns `STATE = :STATE` and binds the member's own text, without trimming blanks. Trimming would be friendlier, but it would alter the result of a filter that nobody asked me to change. Blanks are dropped only around the parts of a real list or around a range, so "IDLE, ERROR" works as a person would type it.

With "IDLE,ERROR" the new lines give `(STATE IN (:STATE0, :STATE1))` with "IDLE" and "ERROR" bound. The values never enter the statement text, which keeps the rule stated in the comment above `add`. The parentheses matter because the callers join the conditions with `AND`, while a mix of values and ranges is joined with `OR` inside its own condition.

The count goes through `Prepared`, whose comment speaks of one text per filter form. A list of arbitrary length would create a new text for each length. The queue's claim code already has helpers for this: `claim_list_width` rounds up to a power of two and `claim_marker_list` writes the markers. With three states the width is 4 and the last value is bound twice, which selects the same documents. Using these helpers keeps the number of prepared texts small and saves me a second padding scheme.

For the numbers, a list alone does not cover "three retries or more", since there is no upper end to write down. I use two dots as the range sign instead of a hyphen, because a hyphen would be ambiguous beside a negative priority. An end that is left out becomes the smallest or largest 32-bit number, so "3..", "..4" and "2..5" all share one `BETWEEN` form. The record keeps both numbers as `int32_t`, so the open ends leave out no value that it can hold.

Retries set to "0,3.." shows both forms together. The present lines bind the text "0,3.." to `RETRIES = :RETRIES`, which is not a meaningful number. The new lines give `(RETRIES IN (:RETRIES0) OR RETRIES BETWEEN :RETRIESFROM0 AND :RETRIESTO0)`, with "0" bound to the first marker, 3 to the second and 2147483647 to the third. Documents with 0, 3 or 7 retries match, and documents with 1 or 2 do not.

A malformed range has to be refused rather than guessed at. `filter_range` raises for "..", which has no end at all, for "5..2", for "2..x" and for an end that does not fit 32 bits. Returning an empty result would hide a typing mistake, and reading ".." as everything would quietly drop a condition. The count already has a failure value of -1, and the paged list already refuses a negative record count, so an exception fits how both report a bad argument. The text names the offending part, for example `invalid range "5..2" in queue filter`.

A member that consists only of commas and blanks deserves care. After splitting, "," leaves no values. Adding no condition would make such a filter select every document, which is the most surprising outcome. An empty `IN ()` is no better, as not every database accepts it. So in that case I compare the column with the whole text, exactly as today. One stray comma, as in "IDLE,", simply leaves the single value "IDLE".

Several comments have to follow the code. The one above `filter_conditions` promises `COLUMN = :COLUMN` for each condition, which no longer holds for lists. The remark about "STATE = :STATE" is now true only when one state is named, and the note beside `Prepared` in the count should mention list widths. The comments on the count and on the paged list should also say that an unreadable range is a failure.

Tests should store a few documents with different states, priorities and retry counts and compare the count and the paged list for the same filter. They should pin down a single value, a two-value and a three-value list, blanks around commas, each of the three range forms, and a value combined with a range. They should also check that another condition still narrows a list, which guards the parentheses, and that an Application containing a comma is matched as one value. Finally, "5..2" and ".." should give -1 from the count and false from the list, with a message, while "," as a state should select nothing.

@@ -12,8 +12,10 @@
 #include "system/nvPathCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 namespace nv {
 
@@ -27,7 +29,8 @@
 // Message and turn an exception into a failed result through Fail. ReadRecord can hand out a token
 // with the state and change date it saw; ModifyRecord, given that token, rewrites the row only
 // while both still match. Writes run inside WriteWithRepeats as a lambda that may run more than
-// once, so it must not consume what a second run needs.
+// once, so it must not consume what a second run needs. Counts and paged lists share the reading
+// of the filter: its state, task, retries and priority may each name several values.
 constexpr const char *kHeaderColumns =
     "ID,SUBID,STACKID,STATE,TASK,RETRIES,CREATIONDATE,CHANGEDATE,RETRYDATE,PRIORITY,USERNAME,"
     "CLIENT,APPLICATION,ORIGIN,BLOBNAME,SUBJECT,MESSAGES";
@@ -134,23 +137,115 @@
     return r;
 }
 
-// The filter's conditions, each "COLUMN = :COLUMN", in the order of the columns, with their
-// values.
+// The parts of a filter text between its commas, without the blanks around them. Empty parts are
+// dropped, so "IDLE, ERROR," gives "IDLE" and "ERROR".
+std::vector<std::string> filter_parts(const std::string &text) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        // The first character that is no blank may be the comma itself or lie behind it; then
+        // there is nothing in this part.
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(' ', comma - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The numbers from First to Last, both included.
+struct FilterRange {
+    int32_t First = INT32_MIN;
+    int32_t Last = INT32_MAX;
+};
+
+// The range of a filter part that contains "..": "2..5", "3.." or "..4". An end left out stays at
+// the limit of the type, so every range has the same form in the statement. Raises for a range
+// without any end, with an end that is no 32-bit number, or with its ends in the wrong order.
+FilterRange filter_range(const std::string &part) {
+    FilterRange range;
+    const size_t dots = part.find("..");
+    const std::string first = part.substr(0, dots);
+    const std::string last = part.substr(dots + 2);
+    const auto read = [](const std::string &text, int32_t &number) {
+        if (text.empty())
+            return true;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end;
+    };
+    if ((first.empty() && last.empty()) || !read(first, range.First) || !read(last, range.Last) ||
+        range.First > range.Last)
+        throw Exception(u"invalid range \"" + Utf8ToString(part) + u"\" in queue filter");
+    return range;
+}
+
+// The condition of a column on a filter text that may name several values, separated by commas,
+// and with Ranges also ranges of numbers. "0,3.." for RETRIES gives "(RETRIES IN (:RETRIES0) OR
+// RETRIES BETWEEN :RETRIESFROM0 AND :RETRIESTO0)". The values are added to params.
+std::string list_condition(const std::string &column, const std::string &text, bool Ranges,
+                           db::Params &params) {
+    std::vector<std::string> values;
+    std::vector<FilterRange> ranges;
+    for (std::string &part : filter_parts(text)) {
+        if (Ranges && part.find("..") != std::string::npos)
+            ranges.push_back(filter_range(part));
+        else
+            values.push_back(std::move(part));
+    }
+    // A single value is compared as it stands. So is a text of nothing but commas and blanks: it
+    // must not turn into no condition at all, which would select every document.
+    const bool list = text.find(',') != std::string::npos;
+    if (ranges.empty() && (!list || values.empty())) {
+        params.emplace_back(column, db::Value(text));
+        return column + " = :" + column;
+    }
+    std::string condition;
+    if (!values.empty()) {
+        // Padded with the last value, so that lists of similar length share a prepared text.
+        const size_t width = claim_list_width(values.size());
+        condition = column + " IN (" + claim_marker_list(column.c_str(), width) + ")";
+        for (size_t i = 0; i < width; ++i)
+            params.emplace_back(column + std::to_string(i),
+                                db::Value(values[std::min(i, values.size() - 1)]));
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string from = column + "FROM" + std::to_string(i);
+        const std::string to = column + "TO" + std::to_string(i);
+        if (!condition.empty())
+            condition += " OR ";
+        condition += column + " BETWEEN :" + from + " AND :" + to;
+        params.emplace_back(from, db::Value(ranges[i].First));
+        params.emplace_back(to, db::Value(ranges[i].Last));
+    }
+    // The callers join the conditions with AND, so the OR needs its own parentheses.
+    return "(" + condition + ")";
+}
+
+// The filter's conditions in the order of the columns, with their values: "COLUMN = :COLUMN" for
+// a single value, the form of list_condition for several values or a range.
 std::vector<std::string> filter_conditions(const TnvQueueFilter &f, db::Params &params) {
     std::vector<std::string> c;
     // Only the column name, a literal from the calls below, enters the statement; the value is
     // bound. An empty filter member adds nothing, so a filter with just State set gives the one
-    // condition "STATE = :STATE".
+    // condition "STATE = :STATE" when it names one state. Free text may hold a comma of its own,
+    // so add compares with the whole member; add_list is for the columns that take lists.
     const auto add = [&](const char *column, const std::string &value) {
         if (value.empty())
             return;
         c.push_back(std::string(column) + " = :" + column);
         params.emplace_back(column, db::Value(value));
     };
-    add("STATE", f.State);
-    add("TASK", f.Task);
-    add("RETRIES", f.Retries);
-    add("PRIORITY", f.Priority);
+    const auto add_list = [&](const char *column, const std::string &value, bool Ranges) {
+        if (!value.empty())
+            c.push_back(list_condition(column, value, Ranges, params));
+    };
+    add_list("STATE", f.State, false);
+    add_list("TASK", f.Task, false);
+    add_list("RETRIES", f.Retries, true);
+    add_list("PRIORITY", f.Priority, true);
     add("APPLICATION", u8(f.Application));
     add("ORIGIN", u8(f.Origin));
     add("PROJECT", u8(f.Project));
@@ -352,7 +447,8 @@
     }
 }
 
-// Counts documents, not rows. A failure gives -1, so 0 does mean that no document matches.
+// Counts documents, not rows. A failure gives -1, so 0 does mean that no document matches. A
+// range in the filter that cannot be read is such a failure.
 int32_t TnvQueueManager::GetQueueRecordCount(const TnvQueueFilter &Filter) {
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock);
     Message.clear();
@@ -361,7 +457,8 @@
         std::string sql = "SELECT COUNT(*) AS RECORDCOUNT FROM " + TableSql() + " WHERE SUBID = 0";
         for (const std::string &c : filter_conditions(Filter, params))
             sql += " AND " + c;
-        db::Query &q = Prepared(sql); // one text per filter form, resp. per batch size
+        // One text per filter form; lists of values are padded, so their lengths add few.
+        db::Query &q = Prepared(sql);
         for (const auto &[name, value] : params)
             q.bind(name, value);
         return static_cast<int32_t>(q.open().value("RECORDCOUNT").as_int64());
@@ -373,7 +470,8 @@
 
 // Returns one page of documents in any state. The ID at the end of the sort order settles ties of
 // priority and creation date, so the same documents do not change places between pages. Negative
-// counts are refused, not passed on: SQLite, for one, reads a negative LIMIT as no limit.
+// counts are refused, not passed on: SQLite, for one, reads a negative LIMIT as no limit. A range
+// in the filter that cannot be read is refused as well.
 bool TnvQueueManager::GetQueueRecordHeader(TDocumentQueueRecords &QueueList, int32_t Start,
                                            int32_t RecordCount, const TnvQueueFilter &Filter) {
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock);
